The main window always opens at 1280 by 800 pixels, and whoever starts OVK has no way to ask for another size. That is too tall for a small laptop screen, and it is awkward for screenshots or measurements that need a known size. Let the environment variable OVK_WINDOW_SIZE give the opening size as width and height, for example 1024x700. When it is unset or blank, the window opens as it does today. A value that is malformed or smaller than the window's minimum should stop the start with a clear message and the exit code for bad settings.

The opening size is a literal in `main`: right after `ovk::AppWindow window;` comes `window.resize(1280, 800)`. Nothing feeds into that call, so the person starting the program cannot influence it. On a screen 768 pixels high the requested 800 already exceeds the display, before any panel or title bar is counted. Someone who wants frames of a fixed, different size has to resize the window by hand after each start.

The program already has a convention for such choices. The installation's settings can each be overridden by an environment variable starting with `OVK_`, and the first-frame report for the start-up benchmark is switched on by a variable too. The program reads no command-line arguments for its settings, so a `--size` argument would introduce a second style. I therefore use a variable, `OVK_WINDOW_SIZE`, and keep 1280 by 800 as the default, now named `kStartSize`.

I considered putting the value into `ovk::Settings`, because `main` already validates those. That type describes the installation, meaning its hosts and the business number, and it is shared by the whole process. The opening size has exactly one consumer, the `resize` call, so it can be read and checked in the anonymous namespace next to the other start-up helpers. I also considered shrinking the window to the available screen area automatically. That would change what people without the variable get today, and it would still not give a predictable size for screenshots.

`startSize()` returns a `std::optional<QSize>`. An unset, empty or blank variable yields `kStartSize`. Otherwise the trimmed text must match one to four digits, a lower-case `x`, and one to four digits, over its whole length. I prefer the anchored pattern to splitting the text and calling `toInt` on the parts, because the split version needs separate checks for the number of parts, for signs and for failed conversions. Four digits also set the upper bound at 9999 in each direction, which is ample for real displays and keeps absurd values away from the window system.

The lower bound is `ovk::AppWindow::kMinimumSize`, which is 900 by 584. The window sets that minimum itself when it is made ready, so a smaller request would probably be enlarged silently. Anyone measuring at 800x600 would then be looking at a different size without knowing it. Refusing the value is more honest than clamping it. I compare width and height separately, so 1280x500 is refused for its height even though its width is fine, while exactly 900x584 is accepted.

A refused value is treated like an unusable setting: `report` prints the problem on stderr and shows it in a message box, and `main` returns `kBadSettings`, which is 2. The message repeats the value as it was given, shows the default as an example of the form, and names both bounds. I fill the template with a single `arg` call that takes all the strings together, because chained calls could replace a `%1` that happens to be part of the user's own text.

The check sits directly after the validation of the settings and before the instance channel is created. A second start with a malformed size therefore reports the mistake instead of bringing the open window to the front, which is the order a bad setting already follows. A second start with a valid size still asks the running OVK to show its window. The size has no effect in that case, since the process returns before it creates a window of its own.

Two values make the difference concrete. With `OVK_WINDOW_SIZE=1024x700`, the present code ignores the variable and calls `resize(1280, 800)`; with the new code the pattern captures 1024 and 700, both are above the minimum, and the window is resized to 1024 by 700. With `OVK_WINDOW_SIZE=800x600`, the present code again opens at 1280 by 800, whereas the new code finds 800 below 900, reports the problem and exits with 2. Without the variable, both versions ask for 1280 by 800.

A test would have to start the program, since the helpers are local to this translation unit. It should pin down exit code 2 and the variable's name on stderr for `1024`, `1024X700`, `800x600` and `10000x700`, with the message box dismissed or driven by the test. It should also confirm that a blank value behaves like an unset one and that surrounding spaces are tolerated. One thing still has to be checked by hand: that making the window ready, which leaves the full-screen and maximised states, keeps the size requested before it.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QSize>
 
 #include <cstdio>
 #include <exception>
@@ -18,6 +20,11 @@
 constexpr int kBadSettings = 2;
 constexpr int kStartFailed = 1;
 
+// The size the window opens with, and the variable that asks for another one,
+// written as width and height in pixels ("1024x700").
+constexpr QSize kStartSize{1280, 800};
+constexpr char kWindowSizeVariable[] = "OVK_WINDOW_SIZE";
+
 void report(const QString& problem) {
   std::fprintf(stderr, "%s\n", qPrintable(problem));
   QMessageBox::critical(nullptr, QStringLiteral("OVK"), problem);
@@ -26,6 +33,36 @@
 void tellAlreadyOpen() {
   std::fprintf(stderr, "%s\n", qPrintable(ovk::kAlreadyOpenText));
   QMessageBox::information(nullptr, QStringLiteral("OVK"), ovk::kAlreadyOpenText);
+}
+
+// The variable's size, or kStartSize when it is unset or blank; nothing when
+// its value has another form or is below the window's minimum. Four digits at
+// most, so neither side exceeds 9999.
+std::optional<QSize> startSize() {
+  const QString text = qEnvironmentVariable(kWindowSizeVariable).trimmed();
+  if (text.isEmpty()) return kStartSize;
+
+  const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,4})x(\\d{1,4})")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+
+  const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+  const QSize least = ovk::AppWindow::kMinimumSize;
+  if (size.width() < least.width() || size.height() < least.height()) return std::nullopt;
+  return size;
+}
+
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What to tell the user when startSize() gives nothing.
+QString badWindowSizeText() {
+  return QStringLiteral("%1 is \"%2\", but must be a width and a height in pixels, such as %3, "
+                        "from %4 up to 9999x9999.")
+      .arg(QString::fromLatin1(kWindowSizeVariable), qEnvironmentVariable(kWindowSizeVariable),
+           sizeText(kStartSize), sizeText(ovk::AppWindow::kMinimumSize));
 }
 
 }  // namespace
@@ -43,6 +80,12 @@
     return kBadSettings;
   }
 
+  const std::optional<QSize> windowSize = startSize();
+  if (!windowSize) {
+    report(badWindowSizeText());
+    return kBadSettings;
+  }
+
   // A start too many (a double click) brings the open window to the front.
   const QString boxFolder = ovk::defaultBoxFolder();
   ovk::InstanceChannel channel(boxFolder);
@@ -53,7 +96,7 @@
   channel.listen();
 
   ovk::AppWindow window;
-  window.resize(1280, 800);
+  window.resize(*windowSize);
   QObject::connect(&channel, &ovk::InstanceChannel::showRequested, &window, &ovk::AppWindow::bringToFront);
   std::optional<int> failed;
   // Arguments, not captures: the lambda object is gone once the task waits.
